When two personal tunnels are live at once, a reload can drop the tunnel the model already tracks for another one that merely stands earlier in the list. While the tracked tunnel is still listed as live, a reload should stay with it, so that its monitor and verified state survive.

load() picks its candidate by list position: the first owned manager is the fallback, and the first live one replaces it and ends the search. Only afterwards does it read the profile IDs of the candidate and of manager_, so that a new object for the same tunnel does not displace the tracked one. That protection compares a single candidate. If another live tunnel comes first in the list, the tracked tunnel is never considered, and the two IDs differ although the tracked tunnel is still running. Two live tunnels are plausible because a tunnel that is still disconnecting probably counts as live as well.

Suppose the list holds idle A, live B with profile ID "b" and live C with profile ID "c", and manager_ already tracks C. At present candidateID is "b" and trackedID is "c", so the model leaves C for B and loses C's monitor and verified state. With the change, the candidate moves on to the listed C, both IDs are "c", and the tracked object stays as long as it reports itself alive too. If manager_ is null, trackedID is empty and B remains the candidate, as it is today.

I prefer a second search by trackedID to skipping adoption whenever manager_ is alive. Skipping would also keep a manager that is no longer listed, whereas the new search accepts only a listed, owned and live match. It runs only when trackedID has a value, because two missing IDs would otherwise compare equal. If the tracked tunnel is listed but down, the first search's result stands and a live B still takes over. The ID has to be compared rather than the pointer, since each listing delivers new manager objects.

The comment on the first search says that B wins, so it has to mention the tracked case. A test should load with C as the only live tunnel, bring up B ahead of it in the list, reload, and check that manager() is the same object and generation() has not moved. A companion case should stop C before the reload and expect B.

@@ -176,7 +176,8 @@
 
     std::shared_ptr<NETunnelProviderManager> candidate;
     // The first owned manager is a fallback, and a live one beats it and ends the search. With
-    // idle A, live B and live C, the candidate becomes B.
+    // idle A, live B and live C, the candidate becomes B here. If C is the tunnel that is already
+    // tracked, the second search below moves the candidate on to C.
     for (const auto& manager : list.values) {
         if (!manager || !isOwnedPersonalManager(*manager)) continue;
         if (!candidate) candidate = manager;
@@ -193,8 +194,18 @@
         if (found == configuration->end() || !found->second.text()) return std::nullopt;
         return *found->second.text();
     };
+    const auto trackedID = profileText(manager_);
+    // Two personal tunnels can be live at once, since one that is still disconnecting counts too.
+    // The list order must not decide then: the tunnel that is already tracked is the candidate.
+    if (trackedID) {
+        for (const auto& manager : list.values) {
+            if (!manager || !isOwnedPersonalManager(*manager) || !isTunnelAlive(*manager)) continue;
+            if (profileText(manager) != trackedID) continue;
+            candidate = manager;
+            break;
+        }
+    }
     const auto candidateID = profileText(candidate);
-    const auto trackedID = profileText(manager_);
     // Managers are compared by pointer below, and a new listing can hold a different object for
     // the same tunnel. When both are alive and carry the same profile ID, the tracked one stays,
     // so its monitor and verified state survive the reload.
